The game's archives are sometimes opened under another file name, and the program then goes by the archive id in the header to decide which section names the entries. The checks of the shipped knowledge base do not exercise this: every archive they build carries id 0. We want them to show that a renamed copy of each archive the program has an id for gets the same entry names as the archive under its own name. They should also show that the file name and an explicitly chosen section win over the id, and that sampled foreign ids pick nothing.

The fixture's openArchive builds its archive with test::buildArchive(specs) and no further arguments. The third parameter of that helper is the word after the entry count, and its default is 0. WarArchive reads the same two bytes, bytes 6 and 7 of the header, as the archive id. So every archive that this fixture opens has archive id 0, which belongs to none of the game's archives.

That leaves a documented rule without a check against the shipped data. When loadKnowledgeBase gets an empty section name, it looks for a section called like the archive's file. Only when there is none does it ask sectionForArchiveId for the section that belongs to the id in the header. The last test compares sectionForArchiveId with the table of facts, but that is a lookup in a table. It does not show that an archive with such an id really ends up with the right names.

The gap matters because this fallback is what a user relies on with a renamed copy or with an archive taken out of a larger container. If it broke, such a copy would show only the detection text for its entries, and the checks in this fixture would still pass. There may be tests of the loader with small made-up knowledge bases elsewhere, and that still has to be checked. The question here is a different one, namely whether the shipped file and the table of ids work together.

The first thing I need is a way to build an archive with a chosen id. I give openArchive a third parameter, archiveId, with default 0, so that the existing calls with two arguments build the same archives as today. buildArchive takes the leading header word before the archive id, so I have to pass that word too. I keep it at 0x18, the helper's own default, under the name kArchiveFirstWord.

openArchive also asserts that archive.archiveId() returns the id that was asked for. Without this assertion, a mistake in how the header is built or read would only show up later as a missing section, which is harder to trace. For the existing calls the assertion compares 0 with 0.

The main test goes through knw::kArchiveIdSections. For each row it opens an archive under the section's own file name with id 0, loads with an empty section name and records how the entries are named. Then it opens an archive with the same content as "renamed copy.dat" with the row's id, loads again and expects the same result. I could instead load the section explicitly by its name for the comparison, but opening the file under its real name states the promise the way a user sees it.

Take id 1000 as an example. Under the present lines the fixture cannot express this case: an archive called "renamed copy.dat" gets id 0, sectionForArchiveId(0) is empty, and no section applies. With the new parameter the header holds 1000, and the load has to report "maindat.war" as the applied section. The entry names must then match those of an archive that is itself called maindat.war.

To compare the names I want more than a count. namingOf writes an entry's number, type code, palette entry, the three tileset links and the description on one line, and namings collects these lines for the named entries. Comparing two vectors of strings gives a readable failure, because the test framework prints the first lines of each. A struct with its own comparison would also need its own printing to be as helpful.

The tileset links need some care, because loadKnowledgeBase keeps them when it gives the entries their detection results back. Loading two different sections into the same open archive could therefore leave links of the first one behind. The comparison opens a new archive before each of its two loads, and opening replaces the entries, so both sides start from the same state. The test that does load several sections in a row checks only which section was applied, and for the empty choice also the kinds and descriptions, but it does not compare links.

The order of precedence deserves its own cases. An archive called maindat.war with the id 2000 must still get the maindat.war section, because the id counts only when no section has the file's name. The test gives each file name the id of the next row of the table, and the last row wraps around to the first. An implementation that asks the id first would pass the renamed-copy test but fail this one.

An explicit choice must win over the id as well. On a renamed copy with a known id, knw::kNoSection has to leave every entry with its detection result, and the name of another section has to apply that section. Loading with an empty name afterwards must bring back the section of the id. This pins down that the fallback belongs to the empty section name alone and does not step in whenever a requested name matches nothing.

The opposite case is an id that the program does not know. I use 0, then 999 and 1001 on either side of 1000, then 0xE803, which is 1000 (0x03E8) with its two bytes swapped, and finally 0xFFFF. For each of them sectionForArchiveId must return an empty text, and the load must apply no section and name no entry. The swapped value is there to catch a lookup that accepts an id in the wrong byte order. The load must still list the file's sections, so an empty result cannot come from a knowledge base that was not read.

All of this depends on "renamed copy.dat" not being the name of a section, so the main test asserts that with hasSection, which ignores case as the loader does. appliedName turns a report into the name of the applied section, or into knw::kNoSection when there is none, which makes the expectations short and their failures clear. I also use it in the existing maindat test. That test opens "MAINDAT.WAR" and so far only asserts that some section was applied, whereas now it also has to be "maindat.war".

None of the new tests needs the table of facts, because the ids and the section names come from the program's own table and the entries from the shipped file. They therefore run also where that table is absent, while the maindat check still skips there. The existing expectations stay as they are, and no production code has to change. I also extend the comment at the top of the file, since it says what these tests cover.

@@ -1,7 +1,9 @@
 // The knowledge base the program ships, checked as data: every section loads
 // cleanly and links only to entries of the right kind, and the sections for
 // the game's own archives agree with the table of facts about those archives
-// (kept outside the repository; those checks skip when it is absent).
+// (kept outside the repository; those checks skip when it is absent). A copy
+// of one of these archives under another file name is named as the archive
+// that the id in its header says it is.
 
 #include "archive/EntryType.h"
 #include "archive/KnowledgeBase.h"
@@ -27,6 +29,13 @@
 constexpr int kMaindatEntryCount = 528;
 constexpr std::string_view kUnidentified = "Unidentified";
 constexpr std::string_view kMacEdition = "Mac";
+// A file name that no section has.
+constexpr const char* kRenamedCopy = "renamed copy.dat";
+// The first header word of the archives built here (test::buildArchive's default).
+constexpr std::uint32_t kArchiveFirstWord = 0x18;
+// Ids of none of the game's archives: zero, the neighbours of 1000
+// (maindat.war), 1000 with its two bytes swapped, and the highest id.
+constexpr std::uint16_t kForeignArchiveIds[] = {0, 999, 1001, 0xE803, 0xFFFF};
 
 std::string shippedKnowledgeBase()
 {
@@ -149,16 +158,43 @@
     return type == EntryType::Mmi || type == EntryType::Mmt || type == EntryType::Tmi;
 }
 
+// Whether one of the sections is called name, compared as the loader does.
+bool hasSection(const std::vector<std::string>& sections, std::string_view name)
+{
+    return std::any_of(sections.begin(), sections.end(),
+        [name](const std::string& section) { return iequals(section, name); });
+}
+
+// The name of the section a load applied; knw::kNoSection when it applied none.
+std::string appliedName(const KnowledgeBaseReport& report)
+{
+    if (!report.appliedSection)
+        return knw::kNoSection;
+    return report.sections.at(*report.appliedSection);
+}
+
+// What a section sets of an entry, on one line: the number, the code, the
+// palette, the three tileset links and the description.
+std::string namingOf(const TWarEntry& e)
+{
+    std::ostringstream out;
+    out << e.number << '=' << knowledgeBaseCode(e.kind) << ',' << e.paletteEntry << ',' << e.miniInfoEntry << ','
+        << e.mapTilesEntry << ',' << e.tileInfoEntry << ',' << e.description;
+    return out.str();
+}
+
 class ShippedKnowledgeBaseTest : public ::testing::Test {
 protected:
-    // Builds and opens an archive called name with count one-byte entries.
-    void openArchive(const std::string& name, int count)
+    // Builds and opens an archive called name with count one-byte entries and
+    // the given archive id in its header (0 is the id of no game archive).
+    void openArchive(const std::string& name, int count, std::uint16_t archiveId = 0)
     {
         std::vector<test::EntrySpec> specs;
         for (int i = 0; i < count; ++i)
             specs.push_back(test::storedEntry(test::Bytes{static_cast<std::uint8_t>(i)}));
-        test::writeFile(dir.file(name), test::buildArchive(specs));
+        test::writeFile(dir.file(name), test::buildArchive(specs, kArchiveFirstWord, archiveId));
         archive.open(dir.file(name));
+        ASSERT_EQ(archive.archiveId(), archiveId);
         ASSERT_EQ(archive.entries().size(), static_cast<std::size_t>(count));
     }
 
@@ -182,6 +218,15 @@
             if (e.description != e.guessDescription)
                 result.push_back(&e);
         return result;
+    }
+
+    // The same entries as text, to compare what two loads made of them.
+    std::vector<std::string> namings() const
+    {
+        std::vector<std::string> lines;
+        for (const TWarEntry* e : named())
+            lines.push_back(namingOf(*e));
+        return lines;
     }
 
     const TWarEntry& at(std::int32_t n) const { return archive.entries().at(static_cast<std::size_t>(n)); }
@@ -265,6 +310,7 @@
     openArchive("MAINDAT.WAR", kMaindatEntryCount);
     const KnowledgeBaseReport report = load({});   // the section the archive's file name picks
     ASSERT_TRUE(report.appliedSection);
+    EXPECT_EQ(appliedName(report), "maindat.war");
     EXPECT_FALSE(report.unknownCodes);
 
     std::size_t identified = 0;
@@ -326,5 +372,62 @@
     EXPECT_EQ(checked, std::size(knw::kArchiveIdSections));
 }
 
+// Under a file name that no section has, the archive id alone gives a copy
+// the same names, entry for entry, as the archive under its own name.
+TEST_F(ShippedKnowledgeBaseTest, RenamedCopiesAreNamedAsTheArchiveOfTheirId)
+{
+    for (const knw::ArchiveIdSection& known : knw::kArchiveIdSections) {
+        SCOPED_TRACE(known.section);
+        openArchive(known.section, kRoomyEntryCount);
+        EXPECT_EQ(appliedName(load({})), known.section);
+        const std::vector<std::string> wanted = namings();
+        EXPECT_FALSE(wanted.empty());
+
+        openArchive(kRenamedCopy, kRoomyEntryCount, known.id);
+        const KnowledgeBaseReport report = load({});
+        ASSERT_FALSE(hasSection(report.sections, kRenamedCopy));
+        EXPECT_EQ(appliedName(report), known.section);
+        EXPECT_FALSE(report.unknownCodes);
+        EXPECT_EQ(namings(), wanted);
+    }
+}
+
+// The id counts only when no section has the archive's file name, and only
+// when the user has not chosen a section.
+TEST_F(ShippedKnowledgeBaseTest, FileNameAndChosenSectionWinOverTheArchiveId)
+{
+    constexpr std::size_t kKnownIds = std::size(knw::kArchiveIdSections);
+    for (std::size_t i = 0; i < kKnownIds; ++i) {
+        const knw::ArchiveIdSection& known = knw::kArchiveIdSections[i];
+        const knw::ArchiveIdSection& other = knw::kArchiveIdSections[(i + 1) % kKnownIds];
+        SCOPED_TRACE(std::string(known.section) + " against " + other.section);
+
+        openArchive(known.section, kRoomyEntryCount, other.id);
+        EXPECT_EQ(appliedName(load({})), known.section);
+
+        openArchive(kRenamedCopy, kRoomyEntryCount, known.id);
+        EXPECT_EQ(appliedName(load(knw::kNoSection)), knw::kNoSection);
+        EXPECT_TRUE(named().empty());
+        for (const TWarEntry& e : archive.entries())
+            EXPECT_EQ(e.kind, e.guessKind) << "entry " << e.number;
+        EXPECT_EQ(appliedName(load(other.section)), other.section);
+        // Without a choice the id decides again.
+        EXPECT_EQ(appliedName(load({})), known.section);
+    }
+}
+
+TEST_F(ShippedKnowledgeBaseTest, ForeignArchiveIdsPickNoSection)
+{
+    for (const std::uint16_t id : kForeignArchiveIds) {
+        SCOPED_TRACE("archive id " + std::to_string(id));
+        EXPECT_TRUE(sectionForArchiveId(id).empty());
+        openArchive(kRenamedCopy, kRoomyEntryCount, id);
+        const KnowledgeBaseReport report = load({});
+        EXPECT_FALSE(report.sections.empty());
+        EXPECT_EQ(appliedName(report), knw::kNoSection);
+        EXPECT_TRUE(named().empty());
+    }
+}
+
 } // namespace
 } // namespace quarvane
